The lifecycle tests check what a connection gives back after it succeeds and after it finds an empty bus. They have no case where Windows refuses the module its completion event, although `Connect` documents the message "Error (no event)" for that. A leaked library reference on that path would go unnoticed.

Please cover a refused event in three situations: on a first connection, before a later connection that succeeds, and on connecting again over a working connection. `Connect` should report the documented error, and after `Disconnect` no event should stay open and the manager library should be unloaded.

`RecordingCreateEventA` passes the module's request straight to `realCreateEvent` and records the handle if it is not null. In practice the real call succeeds, so the null branch is hardly ever taken. The recorder can therefore count events, but a test has no way to make one unavailable. The failure that is exercised today uses an empty bus, where the camera is what is missing.

That leaves the refused event, a documented outcome of `Connect`, without a lifecycle check. The public header lists "Error (no event)" among the static messages stored with a result of 0. A half-built connection on that path probably already holds its reference to the manager library when the event is refused, and that is the kind of reference an early return can forget. I have not checked the module's order of work, so the tests should state the result and not depend on that order.

The replacement function is the natural place to cause the failure, because the module's calls already arrive there. A flag, `refuseEvents`, makes it return null before it reaches `realCreateEvent`. Using up the system's handles instead would be slow and would depend on the platform, and it could break calls that have nothing to do with the module. A second replacement function would mean patching the same import entry twice. The flag also leaves the simulated manager's own calls alone, since the recorder stands in the module's import table only.

A refused request should look like a real one, so the recorder also sets the last error, to `ERROR_NO_SYSTEM_RESOURCES`. It returns before `openEvents` and `eventsMade` are touched, so a refusal counts as no event made. With the flag clear, the function behaves as it does now.

All three cases need the same failing connection, so a helper, `ConnectWithoutEvent`, sets the flag, calls `Connect`, clears the flag and only then checks the result and the text. This order matters: a failed expectation cannot leave the refusal switched on for the next test. It also means the fixture needs no further reset. The helper uses `EXPECT` checks, so the test goes on to `Disconnect` and the release checks even when the message is wrong.

Take a first `Connect` with the simulator's camera present. Under the present lines the recorder gets a real handle, `eventsMade` goes from 0 to 1 and `openEvents` holds one entry, whatever the test would like to happen. With the flag set, the recorder returns null, `eventsMade` stays 0 and `openEvents` stays empty, and `Connect` should give 0 with "Error (no event)". If a working connection comes first, `eventsMade` is 1 before the refusal and still 1 after it.

The first case pins down that `Disconnect` after the refusal leaves the manager unloaded. The second connects normally after the refusal and expects `Ready` to return 1, with one event made and one open, so a failed attempt must not spoil the next one. Its final library check also catches a reference left over from the failed attempt. The third starts from a working connection, whose event has to be closed even though its replacement never got one.

In that third case I check `openEvents` only after `Disconnect`. The header does not say whether a failed `Connect` drops the old connection at once or keeps it until `Disconnect`, and a lifecycle test should not settle that by accident. For the same reason I do not assert whether the manager is loaded between the refusal and `Disconnect`. What has to hold in each case is the end state: no recorded event left open and `ManagerLoaded` returning false. The library checks carry their own messages, so a failure says which attempt kept the reference or, in the third case, that one of the two connections did.

@@ -42,6 +42,9 @@
 // The events the module has made and not yet closed, and how many it made.
 std::set<HANDLE> openEvents;
 int eventsMade = 0;
+// While set, the module's requests for an event fail, as they do when the
+// system has no resources left for one.
+bool refuseEvents = false;
 
 using CreateEventFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR);
 CreateEventFn realCreateEvent = nullptr;
@@ -50,6 +53,10 @@
 
 HANDLE WINAPI RecordingCreateEventA(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState,
                                     LPCSTR name) {
+    if (refuseEvents) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return nullptr;
+    }
     HANDLE event = realCreateEvent(attributes, manualReset, initialState, name);
     if (event != nullptr) {
         openEvents.insert(event);
@@ -66,6 +73,17 @@
 void ConnectOk() {
     const char* error = nullptr;
     ASSERT_EQ(Connect(&error), 1) << (error ? error : "");
+}
+
+// Connects while the module is refused its event, which must fail with that
+// error. Events can be had again afterwards, whatever the outcome.
+void ConnectWithoutEvent() {
+    const char* error = nullptr;
+    refuseEvents = true;
+    int const connected = Connect(&error);
+    refuseEvents = false;
+    EXPECT_EQ(connected, 0);
+    EXPECT_STREQ(error, "Error (no event)");
 }
 
 class Lifecycle : public ::testing::Test {
@@ -119,6 +137,34 @@
     EXPECT_FALSE(ManagerLoaded()) << "the first connection kept its library reference";
 }
 
+TEST_F(Lifecycle, AConnectionRefusedItsEventIsReleasedToo) {
+    ConnectWithoutEvent();
+    EXPECT_EQ(eventsMade, 0);
+    Disconnect();
+    EXPECT_TRUE(openEvents.empty());
+    EXPECT_FALSE(ManagerLoaded()) << "the connection without an event kept its library reference";
+}
+
+TEST_F(Lifecycle, ConnectingWorksAgainAfterARefusedEvent) {
+    ConnectWithoutEvent();
+    ConnectOk();
+    EXPECT_EQ(Ready(), 1);
+    EXPECT_EQ(eventsMade, 1);
+    EXPECT_EQ(openEvents.size(), 1u);
+    Disconnect();
+    EXPECT_TRUE(openEvents.empty());
+    EXPECT_FALSE(ManagerLoaded()) << "the attempt without an event kept its library reference";
+}
+
+TEST_F(Lifecycle, ARefusedEventOnConnectingAgainLeavesNothingBehind) {
+    ConnectOk();
+    ConnectWithoutEvent();
+    EXPECT_EQ(eventsMade, 1);
+    Disconnect();
+    EXPECT_TRUE(openEvents.empty()) << "the first connection kept its event";
+    EXPECT_FALSE(ManagerLoaded()) << "one of the two connections kept its library reference";
+}
+
 TEST_F(Lifecycle, AFailedConnectionIsReleasedToo) {
     // Through the manager's own control interface: an empty bus.
     HMODULE manager = LoadLibraryA(win32_test::kManagerName);
